The two MSU-1 tests of the launcher repeat the same three steps to run the operation and collect its stderr, and they spell out the output file's name eight times. That hides what each test checks, and a changed file name would need many matching updates. Have the steps and the name stated once for these tests, with every existing check kept as strict as it is.

The `Msu1Patch` tests run `hux_model_apply_msu1_patch` three times, and each time they surround it with `CaptureStderr` and `GetCapturedStderr`. The last run discards the captured text, so there the capture serves only to keep the message out of the test log. The two tests also write `path("Fable.msu1.sfc")` or its ".tmp" variant eight times. The fixture already has `patched()` for the expected content of that file, but nothing equivalent for where the file lies, so every test has to spell the location out.

I put both pieces into the fixture, next to `patched()`. `output_path()` gives the location and `apply_and_capture()` runs the operation and returns what it printed. Start and end of the capture then sit in one function, so a future test cannot start a capture and forget to end it. I keep the helper on `Msu1Patch` rather than making it a general stderr wrapper that takes a callable, because these tests need it for this one operation. It takes the `TestModel` by reference, since the assertions afterwards read the model that the operation has changed.

The name could also come from `hux_msu1_output_path`, which builds the "name.msu1.ext" form from the source path. I decide against that. If the expected path came from the program's own function, a mistake in it would probably change the expectation and the written file together, and the tests would still pass. `output_path()` therefore keeps the literal "Fable.msu1.sfc", so the tests still state independently which file must appear beside "Fable.sfc".

The values compared are the same as before. With a scratch folder of /tmp/x, `path("Fable.msu1.sfc")` gives "/tmp/x/Fable.msu1.sfc" today, and `output_path()` gives the same string. The temporary file is "/tmp/x/Fable.msu1.sfc.tmp" today, and `output_path() + ".tmp"` builds exactly that. When the player's own file is already in place, `err` holds the text captured around a single call in both forms, so the search for "not overwriting" sees the same input. The search for "launcher: wrote MSU-1 patched ROM: " followed by the path is equally unchanged.

The order of steps matters in the second test. The player's file has to exist before the first run, and the exact patched content has to replace it before the second run on the same model, so those writes stay in the test body, where the sequence can be read. The second run still ignores the returned text, and I add no expectation about its message, because the test makes no claim about what is printed when a matching file is reused. No new test is needed: the existing assertions on file content, `content_path`, `msu1_patched`, `msu1_patch_applicable` and stderr all remain, and they exercise both helpers.

@@ -492,6 +492,14 @@
   }
   // The ROM with bytes 16-18 replaced by "MSU", the exact content the MSU-1 patch must produce.
   std::string patched() const { return rom_.substr(0, 16) + "MSU" + rom_.substr(19); }
+  // Where the patched ROM belongs: spelled out, not asked of the code under test.
+  std::string output_path() const { return path("Fable.msu1.sfc"); }
+  // Runs the operation on the model and returns what it printed on stderr.
+  static std::string apply_and_capture(TestModel& m) {
+    testing::internal::CaptureStderr();
+    hux_model_apply_msu1_patch(m.get());
+    return testing::internal::GetCapturedStderr();
+  }
   std::string msu_patch_;
 };
 
@@ -500,37 +508,31 @@
 TEST_F(Msu1Patch, WritesThePatchedRomBesideTheSourceAndSelectsIt) {
   TestModel m = build(path("Fable.sfc").c_str());
   ASSERT_TRUE(m->msu1_patch_applicable);
-  testing::internal::CaptureStderr();
-  hux_model_apply_msu1_patch(m.get());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_text(path("Fable.msu1.sfc")), patched());
-  EXPECT_FALSE(fs::exists(path("Fable.msu1.sfc.tmp")));
-  EXPECT_EQ(m->content_path, path("Fable.msu1.sfc"));
+  const std::string err = apply_and_capture(m);
+  EXPECT_EQ(read_text(output_path()), patched());
+  EXPECT_FALSE(fs::exists(output_path() + ".tmp"));
+  EXPECT_EQ(m->content_path, output_path());
   EXPECT_TRUE(m->msu1_patched);
   EXPECT_FALSE(m->msu1_patch_applicable) << "the offer does not come back";
-  EXPECT_NE(err.find("launcher: wrote MSU-1 patched ROM: " + path("Fable.msu1.sfc")), std::string::npos) << err;
+  EXPECT_NE(err.find("launcher: wrote MSU-1 patched ROM: " + output_path()), std::string::npos) << err;
 }
 
 // A different file already at the output name is kept and reported with "not overwriting", and the
 // source stays selected. A file whose content equals the patched ROM is taken as it is and
 // selected.
 TEST_F(Msu1Patch, NeverOverwritesAFileItDidNotWrite) {
-  write_text(path("Fable.msu1.sfc"), "the player's own file");
+  write_text(output_path(), "the player's own file");
   TestModel m = build(path("Fable.sfc").c_str());
-  testing::internal::CaptureStderr();
-  hux_model_apply_msu1_patch(m.get());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_text(path("Fable.msu1.sfc")), "the player's own file");
+  const std::string err = apply_and_capture(m);
+  EXPECT_EQ(read_text(output_path()), "the player's own file");
   EXPECT_EQ(m->content_path, path("Fable.sfc"));
   EXPECT_FALSE(m->msu1_patched);
   EXPECT_NE(err.find("not overwriting"), std::string::npos) << err;
 
   // Exactly the patched ROM already there (an earlier run's): used as it is.
-  write_text(path("Fable.msu1.sfc"), patched());
-  testing::internal::CaptureStderr();
-  hux_model_apply_msu1_patch(m.get());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(m->content_path, path("Fable.msu1.sfc"));
+  write_text(output_path(), patched());
+  apply_and_capture(m);
+  EXPECT_EQ(m->content_path, output_path());
 }
 
 }  // namespace
